RemoveClickKeyOrder promises to deliver the keys it still holds, but no test stops the ordering while a click is held back. Cover that case, so that a key typed after the click cannot be lost or left waiting for the time limit unnoticed.

The comment at the top of the tests names what they stand for: keys after a late click follow it, keys before it stay, and a click the manager keeps loses no key. Removal is missing from that list. The header says that RemoveClickKeyOrder delivers what is held and stops holding, which is a separate way out of the hold, beside the arrival of the press, the release of the button and kMaxHoldMs. If it dropped its queue instead, the typed characters would vanish, and nothing described in that comment would point to it.

I give removal a test of its own, because it is an act of the program and not something a window manager does with a click. ClickHoldingManager already provides the held press. The test types "ab", clicks the second field, waits for the held press and types "cd". At that point the first field must read "ab" and still read "ab" after a further Pump. Without this check the test would also pass if the keys had never been held.

After RemoveClickKeyOrder the first field must read "abcd", the second must be empty, and the focus must still be on the first, since the press has not reached the program. The deadline matters here. kMaxHoldMs is 3000, so a wait of kMaxHoldMs / 3 is 1000 ms, which should end well before the limit could release the keys. With a longer wait, a removal that left the keys to a timer could pass. If the removal discarded "cd", the field would stay at "ab" and the check would fail with both values in its message.

The test then has the manager keep the press, so that no late click reaches the frame, and installs the ordering again. The fixture probably removes it once more when the test ends, and I do not want to rely on a second removal in a row being harmless. The opening comment has to mention removal too.

@@ -1,6 +1,7 @@
 // Keys typed right after a click that the window manager holds back go where the click
 // puts the focus once it arrives; keys typed before the click stay where they were
-// typed, and a click the manager keeps for itself loses no key.
+// typed; neither a click the manager keeps for itself nor removing the ordering while
+// a click is held loses a key.
 #include "ui/ClickKeyOrder.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -88,4 +89,29 @@
     }
 }
 
+TEST_F(ClickKeyOrderTest, RemovingDeliversTheHeldKeys)
+{
+    wxUIActionSimulator input;
+    first->SetFocus();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == first; }));
+    input.MouseMove(Inside(second));
+    uitest::Pump(30);
+    uitest::ClickHoldingManager manager(frame);
+    input.Text("ab");
+    input.MouseClick();
+    ASSERT_TRUE(manager.WaitForHeldPress());
+    input.Text("cd");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return first->GetValue() == "ab"; }));
+    uitest::Pump();
+    EXPECT_TRUE(first->GetValue() == "ab") << "not held: \"" << first->GetValue() << "\"";
+    RemoveClickKeyOrder();
+    // Well within the limit: the removal delivers the keys, not the end of the wait.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return first->GetValue() == "abcd" && second->GetValue() == ""; },
+                                  clickkeyorder::kMaxHoldMs / 3))
+        << "first \"" << first->GetValue() << "\", second \"" << second->GetValue() << "\"";
+    EXPECT_EQ(wxWindow::FindFocus(), first);
+    manager.Keep();
+    InstallClickKeyOrder(); // TearDown removes it again
+}
+
 } // namespace
